Comet positions are unreliable when the eccentricity is close to 1. For a hyperbola slightly above 1 with a small perihelion distance, `cometHeliocentricPosition` can return an absurdly large distance, or NaN, a few years or centuries after perihelion. Extremely close to 1 the orbit is treated as an exact parabola, which drifts from the true path far from the Sun, and `cometOrbitalPeriodDays` rejects such ellipses although they have a period. Near-parabolic comets are common, so positions should be accurate and continuous across e = 1, and an eccentricity below 1 should yield a period.

The present code chooses between three sets of equations by eccentricity. If `std::abs(e - 1.0)` is below `kParabolicBand`, which is 1e-7, it uses Barker's equation and ignores e. Otherwise it solves the classical ellipse or hyperbola. The band is very narrow, so a comet with e = 1.00001 goes through the ordinary hyperbolic equations, and that is where the worst failure lies.

`solveHyperbolicAnomaly` starts Newton's method at `std::asinh(M / e)`. At that point `e * std::sinh(H)` equals M, so the numerator of the first step is just -H, while the denominator is roughly (e - 1) + H²/2 for small H. When e - 1 is tiny, this first step is enormous and throws H far above the root. From there sinh and cosh are both dominated by the same exponential, so each later step lowers H by only about 1, and the loop allows 200 steps in total.

A concrete case shows the size of the error. Take q = 0.005 AU, e = 1.00001 and 2900 days after perihelion. The semi-major axis is 500 AU and M is about 0.00446. The first step moves H from 0.00446 to about 223.6, and the remaining 199 steps bring it down only to about 24.6, whereas the root is near 0.299. The radius `a * (e * std::cosh(H) - 1.0)` then exceeds 10^12 AU, although the correct distance is about 22.5 AU. No error is raised.

Closer to 1 the failure changes form. With the same q, e = 1.0000002 and 100000 days, the first step lands near H = 1476. There `std::sinh` and `std::cosh` overflow to infinity, the next step is infinity divided by infinity, and the result is NaN. Raising the iteration limit would therefore not be a fix.

The parabolic band has its own weakness. Its comment says that the parabola differs from the real orbit by terms of order |1 - e|, but that holds only near perihelion. Further out the correction grows with the distance relative to q. For q = 0.005 and e = 0.99999995 at the same 2900 days, the quantity that governs it is about 4.5e-4, which is thousands of times larger than 5e-8. Widening the band around Barker's equation would make this worse, so that is not an option either.

I solve the neighbourhood of e = 1 with Kepler's equation in the universal variable: q chi + e chi³ c3(z) = k t, with z = chi² (1 - e) / q. This has one form for ellipse, parabola and hyperbola, and nothing in it divides by 1 - e. At e = 1, z is zero and the equation reduces to the cubic that Barker's equation expresses. The derivative with respect to chi is the radius, q + e chi² c2(z), which is positive, so the root is unique and Newton's method never divides by something close to zero relative to q.

The start matters as much as the equation, because a poor start is the cause of the present failure. I solve for the absolute time and restore the sign afterwards, and I start at or above the root. For every conic, k t / q is such a bound. For an ellipse, half a revolution is another one, so I take the smaller. For a hyperbola, e sinh H - H is at least (e - 1) sinh H, which gives an asinh bound that grows only logarithmically. The function is convex over the range concerned, so Newton's method descends to the root without the overshoot. In the 22.5 AU example chi starts near 152 and the root is near 6.68.

The functions c2 and c3 need care around z = 0, because their closed forms subtract nearly equal numbers there. For |z| below 1 I sum the power series, and outside that range I use the trigonometric or hyperbolic form. The radius is a sum of positive terms, so the cancellation in `a * (1.0 - e * std::cos(E))` for a huge a does not arise. The true anomaly comes from `std::atan2` of the orbit-plane coordinates, which keeps the rotation into the ecliptic frame as it is.

I could send every orbit through this solver, but the classical equations are sound at a distance from e = 1, and replacing them would disturb results that need no change. I therefore set the band at 0.01. At e - 1 = 0.01 the hyperbolic start can overshoot by only about 7, which 200 iterations absorb easily. A remark beside that start should state the restriction, so that nobody narrows the band again without knowing why it exists.

An ellipse inside the band must still repeat. With a band of 0.01 this matters in practice, since a comet with e = 0.995 may well be evaluated more than one revolution from its perihelion passage. I reduce the time with `std::remainder` by the orbital period before solving, which also justifies the half-revolution bound. The period formula is then needed in two places, so it becomes a small helper that `cometOrbitalPeriodDays` shares.

That function currently throws for any eccentricity at or above 1 - 1e-7, because the position code treats such orbits as parabolas. The reason disappears with the old band, and the header promises a period for e < 1. The condition therefore becomes e >= 1. For q = 0.005 and e = 0.99999995 a caller receives about 1.2e10 days instead of `std::invalid_argument`, while an exact parabola is still rejected with the same message, as the existing test for e = 1 expects.

Tests should pin down the 2900-day hyperbola near 22.5 AU and check that the 100000-day case is finite. They should also compare positions just inside and just outside the 0.01 band on both sides, and compare e = 1 with its immediate neighbours. Times before perihelion deserve a check that the distance matches the one at the same interval afterwards. Finally, an ellipse such as e = 0.995 should return to the same position after one period, and time zero should give exactly q as the radius before the rotation.

@@ -11,9 +11,9 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kGaussianGravity = 0.01720209895; // k: radians per day for a = 1 AU
-// Orbits this close to e = 1 are solved as parabolas: the ellipse or hyperbola equations lose
-// precision there, while the parabola differs from them by terms of order |1 - e|.
-constexpr double kParabolicBand = 1e-7;
+// Orbits this close to e = 1 are solved in the universal variable: the ellipse and hyperbola
+// equations lose precision there, and Newton's method for the hyperbola may miss the root.
+constexpr double kNearParabolicBand = 0.01;
 
 struct OrbitPlanePoint {
     double radius;
@@ -24,6 +24,11 @@
     if (!(el.perihelionDistanceAu > 0.0) || !std::isfinite(el.perihelionDistanceAu) || !(el.eccentricity >= 0.0) ||
         !std::isfinite(el.eccentricity))
         throw std::invalid_argument("comet elements need q > 0 and a finite e >= 0");
+}
+
+double ellipticPeriodDays(double q, double e) {
+    const double a = q / (1.0 - e);
+    return 2.0 * std::numbers::pi * a * std::sqrt(a) / kGaussianGravity;
 }
 
 // Kepler's equation E - e sin E = M by Newton's method, M reduced to [-pi, pi].
@@ -40,6 +45,8 @@
 
 // e sinh H - H = M by Newton's method, started where the asymptotic form puts the root.
 double solveHyperbolicAnomaly(double M, double e) {
+    // Only for e clear of 1: closer in, the first step from here overshoots the root by more than
+    // the loop can make up, or even overflows.
     double H = std::asinh(M / e);
     for (int i = 0; i < 200; ++i) {
         const double step = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
@@ -47,6 +54,45 @@
         if (std::abs(step) < 1e-15 * std::max(1.0, std::abs(H))) break;
     }
     return H;
+}
+
+struct StumpffPair {
+    double c2;
+    double c3;
+};
+
+// Stumpff functions c2(z) and c3(z); the closed forms cancel near z = 0, so a series is used there.
+StumpffPair stumpff(double z) {
+    if (std::abs(z) < 1.0) {
+        double c2 = 1.0;
+        double c3 = 1.0;
+        for (int n = 20; n > 2; n -= 2) {
+            c2 = 1.0 - c2 * z / (n * (n - 1.0));
+            c3 = 1.0 - c3 * z / (n * (n + 1.0));
+        }
+        return {c2 / 2.0, c3 / 6.0};
+    }
+    const double w = std::sqrt(std::abs(z));
+    if (z > 0.0) return {(1.0 - std::cos(w)) / z, (w - std::sin(w)) / (z * w)};
+    return {(1.0 - std::cosh(w)) / z, (w - std::sinh(w)) / (z * w)};
+}
+
+// Kepler's equation q chi + e chi^3 c3(z) = kt with z = chi^2 (1 - e) / q, which holds for every
+// conic. An ellipse needs kt within half a period of perihelion.
+double solveUniversalVariable(double q, double e, double kt) {
+    const double alpha = (1.0 - e) / q; // 1 / a, zero for the parabola
+    const double target = std::abs(kt);
+    // Start at or above the root: the left side is convex, so Newton's method descends to it.
+    double chi = target / q;
+    if (alpha > 0.0) chi = std::min(chi, std::numbers::pi / std::sqrt(alpha));
+    if (alpha < 0.0) chi = std::asinh(chi * std::sqrt(-alpha)) / std::sqrt(-alpha);
+    for (int i = 0; i < 100; ++i) {
+        const auto [c2, c3] = stumpff(alpha * chi * chi);
+        const double step = (chi * (q + e * chi * chi * c3) - target) / (q + e * chi * chi * c2);
+        chi -= step;
+        if (std::abs(step) <= 1e-14 * chi) break;
+    }
+    return std::copysign(chi, kt);
 }
 
 OrbitPlanePoint ellipticPoint(double q, double e, double daysFromPerihelion) {
@@ -65,14 +111,15 @@
     return {a * (e * std::cosh(H) - 1.0), nu};
 }
 
-// Barker's equation s^3 + 3 s = W with s = tan(nu / 2), solved in closed form. Solving for |W|
-// and restoring the sign avoids the cancellation the formula suffers for large negative W.
-OrbitPlanePoint parabolicPoint(double q, double daysFromPerihelion) {
-    const double W = 3.0 * kGaussianGravity / (std::numbers::sqrt2 * q * std::sqrt(q)) * daysFromPerihelion;
-    const double halfW = std::abs(W) / 2.0;
-    const double Y = std::cbrt(halfW + std::sqrt(halfW * halfW + 1.0));
-    const double s = std::copysign(Y - 1.0 / Y, W);
-    return {q * (1.0 + s * s), 2.0 * std::atan(s)};
+// Any conic near e = 1, the parabola included; an ellipse is first reduced to its nearest perihelion.
+OrbitPlanePoint nearParabolicPoint(double q, double e, double daysFromPerihelion) {
+    const double days = e < 1.0 ? std::remainder(daysFromPerihelion, ellipticPeriodDays(q, e)) : daysFromPerihelion;
+    const double chi = solveUniversalVariable(q, e, kGaussianGravity * days);
+    const double z = chi * chi * (1.0 - e) / q;
+    const auto [c2, c3] = stumpff(z);
+    const double x = q - chi * chi * c2;
+    const double y = std::sqrt(q * (1.0 + e)) * chi * (1.0 - z * c3);
+    return {q + e * chi * chi * c2, std::atan2(y, x)};
 }
 
 } // namespace
@@ -84,7 +131,7 @@
     const double days = instant.terrestrialJulianDay() - el.perihelionJulianDayTt;
 
     OrbitPlanePoint point{};
-    if (std::abs(e - 1.0) < kParabolicBand) point = parabolicPoint(q, days);
+    if (std::abs(e - 1.0) < kNearParabolicBand) point = nearParabolicPoint(q, e, days);
     else if (e < 1.0) point = ellipticPoint(q, e, days);
     else point = hyperbolicPoint(q, e, days);
 
@@ -101,9 +148,8 @@
 
 double cometOrbitalPeriodDays(const CometElements& el) {
     requireValid(el);
-    if (el.eccentricity >= 1.0 - kParabolicBand) throw std::invalid_argument("only an elliptic orbit has a period");
-    const double a = el.perihelionDistanceAu / (1.0 - el.eccentricity);
-    return 2.0 * std::numbers::pi * a * std::sqrt(a) / kGaussianGravity;
+    if (el.eccentricity >= 1.0) throw std::invalid_argument("only an elliptic orbit has a period");
+    return ellipticPeriodDays(el.perihelionDistanceAu, el.eccentricity);
 }
 
 } // namespace starlume::ephemeris
